Widen what the NFC tests compare with ICU. Today they draw short random strings from a small alphabet, so most code points are never tried, nothing in the alphabet composes outside the BMP, and no long text is normalized. When a comparison fails, the message does not name the text that was normalized. I want every code point except the surrogates, every canonical decomposition and some long texts compared with ICU as well. A normalized result should also be accepted as NFC, and a failed comparison should name its input. Domain processing depends on this normalization being right.

The random test builds a text of at most eleven code points, because the length is `random() % 12`, and draws each one from a fixed alphabet. It then makes four checks: `url::normalize_to_nfc` succeeds, its result equals ICU's, the returned flag says whether the text changed, and `url::is_nfc` agrees with that. The checks are sound. The weakness is the range of inputs that reach them.

The alphabet has only a handful of entries per kind. For Hangul it has three jamo and the one syllable 0xAC00, and for code points beyond the BMP it has only 0x1D15E, which decomposes and never composes again. A mistake in handling a pair of supplementary code points that should compose would therefore go unnoticed. So would a mistake on any code point that is neither in the alphabet nor produced from it.

There is a second gap in how `is_nfc` is used. It is called on the source text, never on the normalized one. For the text 'e', 0x301 the result is the single code point 0xE9, and the present lines check only that `is_nfc` rejects the two-code-point source. Whether it accepts 0xE9 is tested only if a separate round happens to draw such a text. I want the result passed back to `is_nfc` each time, because output in NFC that the predicate rejects is a contradiction between the two functions of the same header.

The failure output is also weak. `EXPECT_EQ(utf16(normalized), icu_normalized(text))` prints two UTF-16 results but not the text they came from, and the two boolean comparisons say even less. That is inconvenient with random input and much worse when a loop runs over the whole code space. I add `in_hex`, which writes the code points of a text in hexadecimal. I stream it into the assertions instead of using `SCOPED_TRACE`, because a streamed message is built only when an assertion fails, while a trace would be formatted for every text.

Since several tests now need the same checks, I move them into one function, `expect_nfc_as_icu`. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test as soon as normalization returns nothing. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The `has_value` check has to stay fatal within the helper in any case, because the next checks dereference `changed`.

For the whole code space I considered simply enlarging the random alphabet to all code points. That would be a poor trade: random strings over more than a million values would rarely put interacting marks together, and coverage would still be a matter of chance. The small alphabet is good at producing interactions, so I keep it and put a deterministic loop beside it. The loop tries each code point twice, once alone and once in the text 'e', 0x301, c, 0x323.

That second form is chosen so that the neighbours matter. With c equal to 'a', the expected result is 0xE9, 0x1EA1, since each letter composes with the mark that follows it. With c equal to 0x316, a mark of class 220, both 0x316 and 0x323 sort before 0x301, and the result is 0xE9, 0x316, 0x323. So one context covers composition after a starter as well as reordering around a mark.

Surrogates are left out of that loop. A lone surrogate is not a character, and the interface says nothing about what `normalize_to_nfc` does with one, so a test should not fix an answer. Unassigned code points and noncharacters stay in, because normalization should leave them alone and ICU gives the reference answer anyway.

Single code points do not exercise composition fully, because a precomposed character that is already in NFC just stays as it is. The loop over canonical decompositions already reads each one part by part, so I collect the parts in a `std::u32string` and compare its normalization with ICU's as well. This covers ordinary composites, Hangul syllables and composition exclusions. The limit of four code points is then checked against `decomposition.size()` in place of the counter, and the checks for a full stop and for ASCII stay as they are.

Long texts deserve their own test because normalization can make a text grow, and the result needs more room than the source. 0x1D160 is excluded from composition and becomes three code points, so 1000 of them become 3000. 0x958 becomes two. I also build a starter followed by a long run of alternating 0x301 and 0x323, which has to be reordered across its whole length. The sizes 16, 100 and 1000 go past the eleven code points of the random test while keeping the reordering cheap. I don't assume any particular buffer size in the implementation.

The alphabet itself gets a few additions where random neighbours are useful. 0x11099 and 0x110BA compose to 0x1109A, which gives a composition beyond the BMP. 0xAC01 is a syllable that already has a trailing consonant. 0x11A7 sits just before the first trailing consonant 0x11A8 and must not be absorbed by 0xAC00, which is a classic off-by-one. 0x2F800 is a supplementary singleton that becomes a BMP code point. The generator's seed is untouched, but a larger alphabet means that the drawn strings differ from today's, which is harmless because each expectation is computed from the text.

The cost is run time: the code point loop normalizes over two million short texts, each by both routes. That should be acceptable for a unit test, though a sanitizer build will probably feel it. The opening comment also has to mention the wider coverage, and the only new header needed is `<sstream>`. The program's interface is used exactly as it is declared.

@@ -1,5 +1,6 @@
-// NFC against ICU's own normalizer, and the facts of Unicode's canonical
-// decompositions that the domain processing leans on.
+// NFC against ICU's own normalizer, for random strings, every code point and
+// long texts, and the facts of Unicode's canonical decompositions that the
+// domain processing leans on.
 
 #include "url/normalization.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "url/idna_mapping.h"
@@ -47,6 +49,28 @@
     return result;
 }
 
+// The code points of text in hexadecimal, to name it when a check fails.
+std::string in_hex(const std::u32string& text) {
+    std::ostringstream result;
+    result << std::hex;
+    for (char32_t c : text) {
+        result << static_cast<std::uint32_t>(c) << ' ';
+    }
+    return result.str();
+}
+
+// The normalization of text must be what ICU gives, be NFC itself, and be
+// said to change the text exactly when it does.
+void expect_nfc_as_icu(const std::u32string& text) {
+    std::u32string normalized = text;
+    auto changed = url::normalize_to_nfc(normalized);
+    ASSERT_TRUE(changed.has_value()) << in_hex(text);
+    EXPECT_EQ(utf16(normalized), icu_normalized(text)) << in_hex(text);
+    EXPECT_EQ(*changed, normalized != text) << in_hex(text);
+    EXPECT_EQ(url::is_nfc(text), normalized == text) << in_hex(text);
+    EXPECT_TRUE(url::is_nfc(normalized)) << in_hex(text);
+}
+
 // Short strings of starters, marks of several classes in every order, code
 // points that decompose (into marks alone, or into a starter and marks),
 // composition exclusions and Hangul: the normalization must give what ICU
@@ -57,8 +81,9 @@
         0x300,  0x301,  0x316,  0x323,   0x307,  0x345,   // marks of classes 230, 220, 202, 240
         0x5B0,  0x5B7,                                    // Hebrew points, classes 10 and 17
         0x340,  0x344,  0xF73,  0xF71,   0xF72,  0xF75,   // decomposing to marks
-        0x1100, 0x1161, 0x11A8, 0xAC00,                   // Hangul jamo and a syllable
-        0x958,  0x2126, 0x212B, 0x1D15E,                  // exclusions and singletons
+        0x1100, 0x1161, 0x11A8, 0xAC00,  0xAC01, 0x11A7,  // Hangul jamo and syllables
+        0x958,  0x2126, 0x212B, 0x1D15E, 0x2F800,         // exclusions and singletons
+        0x11099, 0x110BA,                                 // Kaithi, composing beyond the BMP
     };
     std::mt19937 random(46);
     for (int round = 0; round < 20000; ++round) {
@@ -66,12 +91,33 @@
         for (std::size_t length = random() % 12; length > 0; --length) {
             text.push_back(alphabet[random() % std::size(alphabet)]);
         }
-        std::u32string normalized = text;
-        auto changed = url::normalize_to_nfc(normalized);
-        ASSERT_TRUE(changed.has_value());
-        EXPECT_EQ(utf16(normalized), icu_normalized(text));
-        EXPECT_EQ(*changed, normalized != text);
-        EXPECT_EQ(url::is_nfc(text), normalized == text);
+        ASSERT_NO_FATAL_FAILURE(expect_nfc_as_icu(text));
+    }
+}
+
+// Every code point but the surrogates, alone and between two marks, where it
+// may decompose, move before the first mark or compose with the second.
+TEST(Nfc, IsWhatIcuMakesOfEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (U_IS_SURROGATE(c)) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_nfc_as_icu(std::u32string{c}));
+        ASSERT_NO_FATAL_FAILURE(expect_nfc_as_icu(std::u32string{'e', 0x301, c, 0x323}));
+    }
+}
+
+// Long texts that grow, as each code point is excluded from composition and
+// becomes three or two, and long runs of marks that are out of order.
+TEST(Nfc, IsWhatIcuMakesOfLongTexts) {
+    for (std::size_t length : {16U, 100U, 1000U}) {
+        ASSERT_NO_FATAL_FAILURE(expect_nfc_as_icu(std::u32string(length, U'\U0001D160')));
+        ASSERT_NO_FATAL_FAILURE(expect_nfc_as_icu(std::u32string(length, U'\u0958')));
+        std::u32string marks = U"a";
+        for (std::size_t i = 0; i < length; ++i) {
+            marks.push_back(i % 2 == 0 ? U'\u0301' : U'\u0323');
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_nfc_as_icu(marks));
     }
 }
 
@@ -91,16 +137,18 @@
         if (length < 0) {
             continue;
         }
-        std::size_t code_points = 0;
+        std::u32string decomposition;
         bool ascii = true;
         for (int32_t i = 0; i < length;) {
             UChar32 part = 0;
             U16_NEXT(mapping, i, length, part);
-            ++code_points;
+            decomposition.push_back(static_cast<char32_t>(part));
             ascii = ascii && part < 0x80;
             EXPECT_NE(part, '.') << std::hex << static_cast<std::uint32_t>(c);
         }
-        EXPECT_LE(code_points, 4U) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_LE(decomposition.size(), 4U) << std::hex << static_cast<std::uint32_t>(c);
+        // It must compose again exactly where it does for ICU.
+        ASSERT_NO_FATAL_FAILURE(expect_nfc_as_icu(decomposition));
         auto status_in_label = url::idna_status(c);
         bool kept = status_in_label == url::IdnaStatus::valid ||
                     status_in_label == url::IdnaStatus::disallowed;
